EAN and UPC-E barcodes do not always match the bar type named in the template. bcCodeUPC_E1 gives the same symbol as bcCodeUPC_E0, and bcCodeEAN13 with an 8-digit number is encoded as if it were EAN-8. A scanner then reads a different number or the wrong kind of code. Six or fewer digits under a UPC-E type should take the number system the type names. Numbers too short for their EAN or UPC-A type should be filled with leading zeros. A full 8-digit UPC-E number starting with 0 or 1 should be accepted with its check digit, right or wrong.

The problem starts in the lookup table. bccodeean8 and bccodeean13 both map to {BARCODE_EANX, false}, and bccodeupc_e0 and bccodeupc_e1 both map to {BARCODE_UPCE, false}. After the lookup, nothing remembers which of the two names the template used. The comment above symbology_of says so openly: for these names only the data tells the symbols apart. That is acceptable when the data is always complete, but the bar type is a choice made by the template author, and here it has no effect.

UPC-E shows the fault most clearly. The two names produce equal Symbology values, so the same data must produce the same symbol. Take 123456 under bcCodeUPC_E1. The present without_check_digit has no case for BARCODE_UPCE, so 123456 goes to zint as it stands. zint probably assumes number system 0 for six digits, which makes the result an E0 symbol. Under the new code the type supplies its own digit, so zint receives 1123456 for bcCodeUPC_E1 and 0123456 for bcCodeUPC_E0.

EAN-13 goes wrong in a different way. The present condition removes the last digit for BARCODE_EANX whenever the size is 13 or 8, whichever of the two names was used. With 96385074 under bcCodeEAN13, the last digit is therefore dropped and zint receives 9638507, a seven-digit number that it lays out as EAN-8. The new code knows that an EAN-13 number has 12 digits before its check digit. It treats the 8 digits as a short number and passes 000096385074, which keeps every digit and gives the type that was asked for.

The distinction has to be made where the names are still known, so I put it in Symbology. One new member holds the length of the number before the check digit: 7 for EAN-8, 12 for EAN-13, 11 for UPC-A and 6 for UPC-E. A second member holds the number system digit for the two UPC-E names. Both have default values, so the other table entries and the Code 128 fallback keep their two-value initialisers and their meaning. A digits value of 0 means that the data is passed on untouched.

I could instead compare the bar_type string again inside encode_barcode. That would spread knowledge of the names over two places, and the second one would have to repeat the lower-casing. The table already exists to translate names into encoding facts, so a length and a number system belong there. Another option is to reject data whose length does not suit the type. That would leave a blank where a report can print a valid barcode today, and leading zeros are the ordinary way to write a short article number at full length.

Once the type is known, the check digit rule becomes simpler for EAN and UPC-A. Data with exactly one digit more than the type's length carries a check digit, which is dropped so that zint computes it anew. This gives the same result as now for 13 digits under bcCodeEAN13, 8 digits under bcCodeEAN8 and 12 digits under bcCodeUPC_A. For instance, 4006381333931 still becomes 400638133393. Shorter data is filled on the left with zeros. zint probably does a similar fill for UPC-A already, so I expect no visible change there.

Short numbers under bcCodeEAN8 benefit as well. Today a five-digit value such as 12345 reaches zint unchanged, and with BARCODE_EANX a length of five probably selects the small add-on symbol instead of EAN-8. Filling it to 0012345 removes that dependence on how zint reads unusual lengths. The same argument covers two-digit values, and it applies to bcCodeEAN13 with the longer fill.

There is one combination where the name cannot win: a number longer than EAN-8 can hold, under bcCodeEAN8. Today 13 digits there lose the check digit and are encoded as EAN-13, and a template may rely on that. I keep this behaviour with an explicit condition, because cutting the number down would encode something false and refusing it would take away a working barcode. rightJustified does not truncate by default, so other overlong data also passes through as it does now.

UPC-E needs its own helper because its number system digit stands in front of the six digits. Up to six digits are filled to six and prefixed. Seven digits already contain a number system, and I leave them as they are, even if that digit disagrees with the type name, because the data is then explicit. Eight digits starting with 0 or 1 are number system, number and check digit, so the last one is dropped. For example, 11234562 becomes 1123456 whether or not the final 2 is correct. Eight digits with any other first digit are not a valid UPC-E number, and zint should judge them unchanged.

Data that is not made wholly of digits is still returned as given, so a main number with an add-on after a plus sign, or plain text, reaches zint exactly as before. The test for digits stays the same expression. The call in encode_barcode now has to pass the whole Symbology instead of only its zint member. Since the helper no longer only removes a digit, the name without_check_digit would mislead, so I rename it; it is local to this file's unnamed namespace. The two comments that describe the table also need correcting.

Callers need no change, because they pass a bar type and a text to encode_barcode and receive a BarcodeSymbol as before. Both the report layout and the designer go through that function, so they pick up the corrected symbols together. The human-readable text is not affected either: show_hrt is 0 and the object draws its own text, so a short number is still printed as the user typed it, while the bars carry the filled one.

Tests can compare symbols by their bars and size, which avoids depending on zint's internal units. bcCodeUPC_E1 and bcCodeUPC_E0 with 123456 should differ, and bcCodeUPC_E1 with 123456, 1123456 and 11234562 should all agree. bcCodeEAN13 with 96385074 should equal bcCodeEAN13 with 000096385074 and differ from bcCodeEAN8 with 96385074. bcCodeEAN8 with 12345 should equal bcCodeEAN8 with 0012345. Finally, 4006381333931 should give the same symbol under bcCodeEAN13 and bcCodeEAN8, which pins the behaviour I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a template bar-type name and its data into a barcode drawn as plain rectangles.
- * symbology_of picks the zint symbology and whether the code is two-dimensional. encode_barcode
- * has zint encode the data and lay it out as vector rectangles, which it copies into a
+ * symbology_of picks the zint symbology, whether the code is two-dimensional and, for EAN and UPC,
+ * the form of the number. number_to_encode brings the data into that form. encode_barcode
+ * has zint encode the result and lay it out as vector rectangles, which it copies into a
  * BarcodeSymbol together with the symbol's size. draw_barcode then scales those rectangles into a
  * box on any QPainter. It draws only symbols that encode_barcode marked ok.
  */
@@ -20,11 +21,17 @@
 struct Symbology {
     int zint;
     bool two_dimensional;
+    // EAN and UPC: length of the number before its check digit. UPC-E does not count its number
+    // system digit here. 0 for the types whose data is passed to zint as it is.
+    int digits = 0;
+    // UPC-E: the number system the type stands for, used when the data does not give one.
+    char number_system = '\0';
 };
 
 // The name is lower-cased before lookup, so a template's bcCodeQR and bccodeqr are the same.
-// Several names share one zint symbology (EAN-8 and EAN-13, or the Code 128 variants other than
-// B), so for those only the data tells the symbols apart.
+// Several names share one zint symbology. EAN-8 and EAN-13 are told apart by `digits`, UPC-E0 and
+// UPC-E1 by `number_system`. For the Code 128 variants other than B only the data tells the
+// symbols apart.
 Symbology symbology_of(const QString& bar_type) {
     static const QHash<QString, Symbology> table{
         {"bccode_2_5_interleaved", {BARCODE_C25INTER, false}}, {"bccode_2_5_industrial", {BARCODE_C25IND, false}},
@@ -34,9 +41,9 @@
         {"bccode128c", {BARCODE_CODE128, false}},              {"bccode93", {BARCODE_CODE93, false}},
         {"bccode93extended", {BARCODE_CODE93, false}},         {"bccodemsi", {BARCODE_MSI_PLESSEY, false}},
         {"bccodepostnet", {BARCODE_POSTNET, false}},           {"bccodecodabar", {BARCODE_CODABAR, false}},
-        {"bccodeean8", {BARCODE_EANX, false}},                 {"bccodeean13", {BARCODE_EANX, false}},
-        {"bccodeupc_a", {BARCODE_UPCA, false}},                {"bccodeupc_e0", {BARCODE_UPCE, false}},
-        {"bccodeupc_e1", {BARCODE_UPCE, false}},               {"bccodeean128a", {BARCODE_CODE128, false}},
+        {"bccodeean8", {BARCODE_EANX, false, 7}},              {"bccodeean13", {BARCODE_EANX, false, 12}},
+        {"bccodeupc_a", {BARCODE_UPCA, false, 11}},            {"bccodeupc_e0", {BARCODE_UPCE, false, 6, '0'}},
+        {"bccodeupc_e1", {BARCODE_UPCE, false, 6, '1'}},       {"bccodeean128a", {BARCODE_CODE128, false}},
         {"bccodeean128b", {BARCODE_CODE128, false}},           {"bccodeean128c", {BARCODE_CODE128, false}},
         {"bccodeqr", {BARCODE_QRCODE, true}},                  {"bccodedatamatrix", {BARCODE_DATAMATRIX, true}},
         {"bccodepdf417", {BARCODE_PDF417, true}},              {"bccodeaztec", {BARCODE_AZTEC, true}},
@@ -45,17 +52,37 @@
     return table.value(bar_type.toLower(), {BARCODE_CODE128, false});
 }
 
-// EAN and UPC numbers given with their check digit: the digit is computed anew from the others,
-// so a wrong one in the data still gives a readable symbol of the same number.
-QString without_check_digit(int symbology, const QString& data) {
-    // Only data made wholly of digits is shortened. Empty or mixed text does not match and is
+// UPC-E as zint takes it: the number system digit followed by the six digits of the number.
+// `data` is made wholly of digits.
+QString upc_e_number(const Symbology& symbology, const QString& data) {
+    // Without a number system in the data, the bar type gives it.
+    // Example: 123456 becomes 1123456 for UPC-E1 and 0123456 for UPC-E0.
+    if (data.size() <= symbology.digits)
+        return QChar::fromLatin1(symbology.number_system) + data.rightJustified(symbology.digits, QLatin1Char('0'));
+    // Number system, number and check digit: the check digit is dropped. Only the number systems
+    // 0 and 1 exist, so other data of this length is left for zint to judge.
+    const bool has_number_system = data.startsWith(QLatin1Char('0')) || data.startsWith(QLatin1Char('1'));
+    if (has_number_system && data.size() == symbology.digits + 2) return data.left(symbology.digits + 1);
+    // Seven digits already start with their number system, which is kept.
+    return data;
+}
+
+// EAN and UPC numbers in the length their bar type asks for, without the check digit: zint
+// computes that digit anew from the others, so a wrong one in the data still gives a readable
+// symbol of the same number.
+QString number_to_encode(const Symbology& symbology, const QString& data) {
+    // Only data made wholly of digits is changed. Empty or mixed text does not match and is
     // passed through unchanged.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (!digits.match(data).hasMatch()) return data;
+    static const QRegularExpression all_digits(QStringLiteral("^\\d+$"));
+    if (symbology.digits == 0 || !all_digits.match(data).hasMatch()) return data;
+    if (symbology.number_system != '\0') return upc_e_number(symbology, data);
     // Example: the 13 digits 4006381333931 become the 12 digits 400638133393.
-    if (symbology == BARCODE_EANX && (data.size() == 13 || data.size() == 8)) return data.left(data.size() - 1);
-    if (symbology == BARCODE_UPCA && data.size() == 12) return data.left(11);
-    return data;
+    if (data.size() == symbology.digits + 1) return data.left(symbology.digits);
+    // A full EAN-13 number does not fit the EAN-8 type. It is still encoded, as EAN-13.
+    if (symbology.zint == BARCODE_EANX && data.size() == 13) return data.left(12);
+    // Leading zeros keep zint from choosing a shorter symbol than the type names. Longer data is
+    // returned as it is. Example: 96385074 becomes 000096385074 for EAN-13.
+    return data.rightJustified(symbology.digits, QLatin1Char('0'));
 }
 
 // Lets unique_ptr free the zint symbol on every return path of encode_barcode, including each
@@ -84,7 +111,7 @@
     symbol->symbology = symbology.zint;
     symbol->show_hrt = 0;  // the object draws its own text with its own font
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray utf8 = without_check_digit(symbology.zint, data).toUtf8();
+    const QByteArray utf8 = number_to_encode(symbology, data).toUtf8();
     // zint return codes below ZINT_ERROR are warnings. The symbol is still usable, so the vector
     // layout is still built.
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
